When the library directory in a project's SKETCHER.INI contains parentheses of its own, such as a folder called "tools (x86)", the family is not recognised from an otherwise correct library line. In some cases part of the folder name is even taken as the family. The family should be read from the library name at the end of such a line, so that these projects get the right device family.

FamilyFromLines takes the first "(" and the first ")" of a line that passes the "/q" or "\q" test, and treats the text between them as the library name. That only works when the directory in front of the name has no parentheses. The suite writes its own library lines as the directory followed by " (", the lower-cased library name and ")", so the name always comes last. A parenthesis in the directory therefore comes first and hides the real name.

Two inputs show the effect. For "DIR [rm] /opt/tools (x86)/unified/qf1200 (qf1200)", the present lines extract "x86", which does not occur in kFamilyListText, so the line gives no family. With "tools (1)" and qf1400 in the same positions, they extract "1". ContainsNoCase is a substring test and "1" occurs in the family list, so family becomes "1", and once family is non-empty the later lines are no longer examined for it. With the new lines, the first input gives "qf1200" and the second gives "qf1400". A following "(kmods)" line is found by a search over the whole line, so parentheses in its directory do not disturb it.

I put the extraction into a small helper, LibraryName, right after the function that builds the line, so that the two halves of the format sit together. It finds the last ")", then the nearest "(" before it, and then the first ")" after that "(". The last step keeps a stray closing parenthesis after the name from becoming part of it. I considered trying every parenthesised group until one matches the list, but "tools (1)" would still win with "1". Requiring a whole family name would reject "1", but on its own it would still not find the name behind "(x86)", and it would change which names are accepted on ordinary lines. Position is what distinguishes the name from the directory, so I leave the substring test as it is.

An empty name needs care. The present condition close < open + 2 rejects "()", and that must stay, because an empty search text is found in any string and would count as a match. LibraryName returns an empty string both for "()" and for a line without a usable pair, and the caller checks for that before it searches the list. A line with exactly one pair and no stray parentheses gives the same name as before. A line with a family name in an earlier group and something else in the last one no longer counts, which is right for a directory but is a visible difference for text in parentheses added after the name.

FamilyFromSketcherLines goes through this function, so the project verification and the design entry module both benefit without any change. Tests should pin down the "(x86)" and "(1)" directories, with slashes and with backslashes, a qf1200 line under such a directory followed by a kmods line giving "QF1200A", and a line ending in "()" giving no family. A round trip through WriteFamilyLibraries with a parenthesised library directory would also be worthwhile.

@@ -303,6 +303,21 @@
          " (" + LowerCase(library) + ")";
 }
 
+// The library name of a library line: the text in its last parentheses, where
+// LibraryLine puts it. The directory before it may have parentheses of its
+// own ("tools (x86)"), so the first ones do not tell. "" when there is none.
+std::string LibraryName(const std::string& line) {
+  const std::size_t last = line.rfind(')');
+  if (last == std::string::npos)
+    return {};
+  const std::size_t open = line.rfind('(', last);
+  if (open == std::string::npos)
+    return {};
+  // A stray ")" after the name does not belong to it.
+  const std::size_t close = line.find(')', open);
+  return line.substr(open + 1, close - open - 1);
+}
+
 const bool g_loaderInstalled = (InstallDeviceDataLoader(), true);
 
 } // namespace
@@ -496,13 +511,9 @@
           line.find("/q") == std::string::npos &&
           line.find("/Q") == std::string::npos)
         continue;
-      const std::size_t open = line.find('(');
-      const std::size_t close = line.find(')');
-      if (open == std::string::npos || close == std::string::npos ||
-          close < open + 2)
-        continue;
-      const std::string name = line.substr(open + 1, close - open - 1);
-      if (ContainsNoCase(kFamilyListText, name))
+      // An empty name would be found in any list.
+      const std::string name = LibraryName(line);
+      if (!name.empty() && ContainsNoCase(kFamilyListText, name))
         family = name;
     } else if (!kmods && ContainsNoCase(line, "(kmods)")) {
       kmods = true;
